When a hand-over finds no writer to take it, because the run is ending or no thread can be had, the caller writes the file itself straight away. It ignores versions still waiting or being written, so an older version can land over a newer one, and neither wait_for_pending_writes nor the exit knows about that write. Such a write should wait for those ahead of it, even if its caller is held up longer, and both should count it. wait_for_pending_writes should also stop waiting for additional writes queued after it was called. Saves must keep their order, even at exit.

The order of saves rests on one thread doing the writes. hand_over puts a job in waiting, write_jobs takes the front one, and the writing flag marks the job that is out of the list while the lock is released. As long as every job goes that way, versions of a file reach the disk in the order they were handed over.

The weak spot is the last line of hand_over. When writer_running answers false, the block that holds state_lock ends and run_job runs at once on the caller's thread. That call does not look at waiting, does not look at writing, and leaves no trace in either of them.

writer_running answers false as soon as stopping is set, but the writer is not finished at that moment. stop_writer sets stopping, notifies, and then joins a thread that may still have a list to work through. If exit is called on one thread while another still hands over files, the direct write and the writer run side by side. The game probably hands over from its loop alone, so this needs an exit from elsewhere, but it costs the newest record when it happens.

Take a file a with version '0' being written and version '1' waiting when stopping is set, and a second thread that now hands over version '2'. Under the present lines '2' is written immediately, the writer then finishes '0' and goes on to '1', and the file can end up holding '1'. The two threads can also be inside note_save with the same SaveNotice at the same time, which is a data race on it.

The same blindness affects waiting for the writes. wait_for_pending_writes returns when waiting is empty and writing is false, and both are true while a caller is in the middle of its own write. stop_writer joins the writer and returns, so the process can go while such a write is still under way, although the comment above stop_writer promises that every version handed over is on disk by then.

The wait also has the opposite fault, because it covers too much. Suppose a is being written, one thread calls wait_for_pending_writes, and b is handed over before a is done. When a ends, write_jobs keeps the lock, goes round its loop and takes b, so the waiting thread never finds the condition true in between. It waits for b as well, and a steady stream of hand-overs could hold it indefinitely.

I want one order that covers both kinds of write, so I number them. handed_over is the last turn given out and finished is the last turn done, and a write may run only when its turn is finished + 1. That replaces the writing flag: a write is outstanding exactly when the two counters differ, whichever thread is doing it.

With turns, the first example comes out right. '0' has turn 1 and '1' has turn 2, so the direct write of '2' gets turn 3 and waits until finished is 2. The writer completes both of its jobs first, and '2' lands last. In the second example the waiter remembers that handed_over is 1, and it returns when finished reaches 1, even though b holds turn 2.

The simpler idea is to put the direct job in waiting as well and let the caller empty the list. I prefer not to, because the caller would then write files that other callers handed over, and it would touch a vector during the last part of the exit. A hand-over after the writer has left needs only the counters, the lock and the condition variable. Merely waiting for an empty list before the direct write is not enough either, since two direct writers could then both start together.

Replacing a waiting version needs care. The newer version must take the turn of the one it replaces, otherwise that turn would never be finished and everything behind it would stand still. For a fresh job, handed_over goes up only after push_back has succeeded, for the same reason: if the vector cannot grow, no turn has been given out. Keeping the old turn cannot overtake a direct write either. While the run is ending nothing is queued any more, and before a thread has started there is nothing waiting to replace.

The writer has to respect the turns too. If no thread could be had for one hand-over, its caller writes directly, and the next hand-over may succeed in starting the thread while that write is still running. So write_jobs waits until the front job's turn has come, and it leaves the job in the list until then so that a newer version can still replace it. With an empty list it leaves on stopping, as it does now.

A turn must also end if the write throws. Today an exception in a direct write simply reaches the caller, and it should still do so, but with turns it would block every later write if finished stayed behind. I let a small object's destructor take the lock again, raise finished and notify, so this holds on every way out of run_job.

At exit, stop_writer joins the writer and then calls wait_for_pending_writes, which covers direct writes begun by then. This terminates because the wait looks only at turns already given out. It does mean that exit must not be called from inside a direct write on the same thread. The writer already has that limit, since it cannot join itself. A caller without a writer can now be held up by the writes ahead of it, which is the price of the order. The signatures stay as they are, so game/stats.cpp and app/startup.cpp need no change.

A test should pin the narrower wait by holding the write of one file through file_write_call, starting a waiter, handing over a second file that is held as well, and releasing only the first. It must make sure that the waiter is already waiting before the second hand-over, or the result depends on timing. The direct path is harder to reach and probably needs a child process that calls exit on one thread while another hands over the last version. The check there is that the file holds that last version.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
@@ -21,12 +22,17 @@
     bool made;             // false: the version could not be made, only its failure is said
     SaveNotice *notice;    // the writer's alone once handed over
     const char *message;   // a string that lives for the whole run
+    std::uint64_t turn;    // its place among all the writes; hand_over gives it
 };
 
 std::mutex state_lock;               // guards everything below but the thread's own work
 std::condition_variable changed;     // a job came, a write ended, or the run is ending
 std::vector<Job> waiting;            // in the order handed over; at most one a path
-bool writing = false;                // the writer holds a job outside the lock
+// Every write has a turn, counted from 1, whether the writer or a caller does it, and only the
+// write whose turn is finished + 1 may run. A version that replaces a waiting one takes over
+// its turn, so none is ever skipped.
+std::uint64_t handed_over = 0;       // the last turn given out
+std::uint64_t finished = 0;          // the last turn done, on disk or failed and said
 bool stopping = false;               // the run is ending: the writer finishes and leaves
 bool exit_hooked = false;            // stop_writer is registered with atexit
 std::thread writer;                  // started by the first hand-over
@@ -39,21 +45,45 @@
     note_save(*job.notice, ok, job.message, error);
 }
 
+// With state_lock held.
+bool turn_come(std::uint64_t turn)
+{
+    return turn == finished + 1;
+}
+
+// Ends the running turn when it goes, by an exception too: a turn that never ended would hold
+// up every later write, and the exit with them.
+struct TurnEnd {
+    std::unique_lock<std::mutex> &held;
+    ~TurnEnd()
+    {
+        held.lock();
+        ++finished;
+        changed.notify_all();
+    }
+};
+
+// With state_lock held and the job's turn come; the lock is held again on return.
+void run_turn(std::unique_lock<std::mutex> &held, const Job &job)
+{
+    held.unlock();
+    const TurnEnd end{held};
+    run_job(job);   // the sync takes the disk's time: the loop goes on meanwhile
+}
+
 void write_jobs()
 {
     std::unique_lock<std::mutex> held(state_lock);
     for (;;) {
-        changed.wait(held, [] { return !waiting.empty() || stopping; });
+        // A job stays in the list until its turn comes: a newer version can still replace it.
+        changed.wait(held, [] {
+            return waiting.empty() ? stopping : turn_come(waiting.front().turn);
+        });
         if (waiting.empty())
-            return;   // stopping, and everything handed over is done
+            return;   // stopping, and everything left to the writer is done
         const Job job = std::move(waiting.front());
         waiting.erase(waiting.begin());
-        writing = true;
-        held.unlock();
-        run_job(job);   // the sync takes the disk's time: the loop goes on meanwhile
-        held.lock();
-        writing = false;
-        changed.notify_all();
+        run_turn(held, job);
     }
 }
 
@@ -69,10 +99,11 @@
     changed.notify_all();
     if (writer.joinable())
         writer.join();
+    wait_for_pending_writes();   // those that callers on other threads are doing themselves
 }
 
 // With state_lock held. False when there is no writer and none can start: the run is ending,
-// or the system gives no thread; the caller then writes itself, as the loop always could.
+// or the system gives no thread; the caller then writes itself, when its turn comes.
 bool writer_running()
 {
     if (stopping)
@@ -101,20 +132,26 @@
 
 void hand_over(Job job)
 {
-    {
-        std::lock_guard<std::mutex> held(state_lock);
-        if (writer_running()) {
-            const auto same = std::find_if(waiting.begin(), waiting.end(),
-                                           [&](const Job &j) { return j.path == job.path; });
-            if (same != waiting.end())
-                *same = std::move(job);   // keeps its turn: versions of a file stay in order
-            else
-                waiting.push_back(std::move(job));
-            changed.notify_all();
-            return;
+    std::unique_lock<std::mutex> held(state_lock);
+    if (writer_running()) {
+        const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                       [&](const Job &j) { return j.path == job.path; });
+        if (same != waiting.end()) {
+            job.turn = same->turn;   // keeps its turn: versions of a file stay in order
+            *same = std::move(job);
+        } else {
+            job.turn = handed_over + 1;
+            waiting.push_back(std::move(job));
+            ++handed_over;   // only once the job is in: a turn nobody holds would never end
         }
+        changed.notify_all();
+        return;
     }
-    run_job(job);
+    // The writer may still be finishing older versions, or another caller writing its own:
+    // this one goes after them. The list is left alone, for at exit it may be gone.
+    job.turn = ++handed_over;
+    changed.wait(held, [&] { return turn_come(job.turn); });
+    run_turn(held, job);
 }
 
 }   // namespace
@@ -122,16 +159,18 @@
 void write_file_behind(const char *path, std::string bytes, SaveNotice &notice,
                        const char *message)
 {
-    hand_over({path, std::move(bytes), true, &notice, message});
+    hand_over({path, std::move(bytes), true, &notice, message, 0});
 }
 
 void fail_file_behind(const char *path, SaveNotice &notice, const char *message)
 {
-    hand_over({path, std::string(), false, &notice, message});
+    hand_over({path, std::string(), false, &notice, message, 0});
 }
 
 void wait_for_pending_writes()
 {
     std::unique_lock<std::mutex> held(state_lock);
-    changed.wait(held, [] { return waiting.empty() && !writing; });
+    // Only the turns given out so far: later hand-overs must not keep this caller waiting.
+    const std::uint64_t last = handed_over;
+    changed.wait(held, [&] { return finished >= last; });
 }
